The valid scene test does not prove that a body's damping and fixed mass arrive from scene data: its only damping value is a drag of 0, which is also the default. Cover non-default damping under both accepted spellings, plus an explicit mass, so that a lost field gets noticed.

In the scene text, the player's Rigidbody2D sets `"drag": 0`. Rigidbody2D already starts with a linear damping of 0, so that entry looks the same whether the loader stores the value or drops it. The player cannot simply take a larger drag, because it has a velocity of 60 and damping would slow it down. The non-default values therefore belong on other bodies.

I add two bodies at rest to the same scene instead of writing a separate test, because they exercise the same path from text to component. The barrel uses the short names, `drag` and `angularDrag`, and the sled uses `linearDamping` and `angularDamping`. Both spellings are documented for scene data, so each deserves its own body: if one spelling stopped working, only that body's checks would fail. The values 1.5, 0.25, 2.5 and 0.75 are exact in a float, so the damping checks can compare for equality.

The barrel also turns auto mass off and asks for a mass of 3. It needs a collider for this to mean much: its circle of radius 5 at the default density of 1 would weigh about 78.5 under auto mass, far from 3. I check both `UseAutoMass()` and `Mass()`, since the flag alone would not show that the simulated body has the requested mass. `Mass()` gets a small tolerance because its value may come back through the physics engine's own arithmetic.

With the present scene, a loader that ignored `drag` would still leave the player at 0. With the barrel, the same fault would leave 0 where 1.5 is expected, and a lost `angularDrag` would leave the default 0.05 instead of 0.25. The new bodies sit at y = -40, away from the player at the origin and the crate at y = 40. They have no velocity, and they stay on the default layer, so the ray that selects layer 10 ignores them.

@@ -45,6 +45,11 @@
         {"type": "CircleCollider2D", "radius": 5, "density": 2},
         {"type": "Rigidbody2D", "bodyType": "Dynamic", "drag": 0, "freezeRotation": true,
          "velocity": [60, 0], "collisionDetection": "Continuous"}]},
+      {"name": "Barrel", "position": [0, -40], "components": [
+        {"type": "CircleCollider2D", "radius": 5},
+        {"type": "Rigidbody2D", "drag": 1.5, "angularDrag": 0.25, "useAutoMass": false, "mass": 3}]},
+      {"name": "Sled", "position": [40, -40], "components": [
+        {"type": "Rigidbody2D", "linearDamping": 2.5, "angularDamping": 0.75}]},
       {"name": "Crate", "position": [0, 40], "components": [
         {"type": "Rigidbody2D", "bodyType": "Kinematic"},
         {"type": "CapsuleCollider2D", "size": [4, 10], "direction": "Horizontal", "offset": [1, 0]},
@@ -61,6 +66,17 @@
     // The mask selects layer 10 alone, so the ray passes the player it starts in and the zone on
     // its way.
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 500, 1 << 10).point.x, 100.0f);
+    // The player's drag of 0 is also the default, so it cannot show that the value arrives. The
+    // barrel and the sled use other values, the barrel under the short names.
+    auto* barrel = SceneObject::Find("Barrel")->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(barrel->LinearDamping(), 1.5f);
+    EXPECT_EQ(barrel->AngularDamping(), 0.25f);
+    // With auto mass the barrel's circle would weigh about 78.5 at the default density of 1.
+    EXPECT_FALSE(barrel->UseAutoMass());
+    EXPECT_NEAR(barrel->Mass(), 3.0f, 0.001f);
+    auto* sled = SceneObject::Find("Sled")->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(sled->LinearDamping(), 2.5f);
+    EXPECT_EQ(sled->AngularDamping(), 0.75f);
     EXPECT_EQ(SceneObject::Find("Crate")->GetComponent<Rigidbody2D>()->BodyType(), RigidbodyType2D::Kinematic);
     // The points are relative to the crate at y = 40, which puts the polygon between y = 45 and
     // 48.
